The sample conversion tests check long runs of samples only when they are 16 bits wide, and only from raw bytes to values. A wrong step from one sample to the next at 8, 24, 32 or 40 bits, or anywhere in a long write, could pass unnoticed. The run's bytes also repeat every 256 samples, which can hide a block converted twice. Please cover long runs at 8, 16, 24, 32 and 40 bits in both formats and both directions, and extend the single-sample tables with more negative samples and same-width writes. The converters themselves must not change.

LongRunsOfSixteenBitSamples is the test that feeds a long buffer to the converters. It builds 1500 samples of two bytes each, calls RawToSamples32, RawToSamples16 and RawToSamples8 on them, and compares every value. The width is fixed by make(GetParam(), 16), and no SamplesToRaw function is called there. So the long-run check covers one stored width and one direction.

That matters because a single sample cannot show a stride error. If a converter advances by the wrong number of bytes for three-byte samples, the first value still comes out right. The same holds for writing: a writer that stored each value at the start of the buffer would satisfy any check that converts just one value. The table rows each hold one sample's bytes, so they pin down layout, sign and masking, but not the progress from one sample to the next.

There is a second weakness in the pattern itself. The high byte is i * 7 + 3 and the low byte is i * 13, both cut to eight bits, so the pair repeats every 256 samples. For i = 256 the bytes are 0x03 and 0x00, exactly as for i = 0. The comment speaks of a block-wise path, and a block whose length is a multiple of 256 samples is quite plausible. If such a path converted its first block twice, the present comparison would accept the result.

I want to keep the idea of the test and make it general. The long run becomes a suite parameterised over format and bit width, with one test for reading and one for writing. The 16-bit case stays among the widths with its 1500 samples, so the block-wise path with its tail is still exercised, and the other widths get the same treatment.

The alternative is to copy the existing test for each width and direction. That would repeat the byte-order logic many times, and each copy would be a chance to get the expectation wrong. A second alternative is a pure round trip, writing values and reading them back. I reject it as the main check, because a writer and a reader that share the same byte-order mistake would agree with each other. The expected bytes have to be computed independently of the code under test.

For that I describe a sample by its bytes from the most significant down. Each of the five possible places has its own step and start value, and the first two keep 7, 3 and 13, 0. I add i / 256 to every place, which breaks the repetition: sample 256 now begins 0x04, 0x01, while sample 0 still begins 0x03, 0x00. For i = 1 the five bytes are 0A 0D 22 40 76, so the two leading bytes are the ones that the present comment mentions.

One helper lays the whole run out in file order. AIFF stores place 0 first and WAV stores it last. One-byte WAV samples are unsigned, so their top bit is flipped; sample 1 is stored as 0x8A there and as 0x0A in AIFF. The helper also takes the number of leading bytes that carry the pattern and leaves the rest at zero, which is what a narrower value written into a wider sample must produce.

Take sample 1 at 24 bits in a WAV file. Its bytes are 22 0D 0A, and reading must give 0x0A0D2200, 0x0A0D and 0x0A for the three output widths. Writing the 16-bit value 0x0A0D to the same layout must give 00 0D 0A. Under the present long-run test neither conversion happens at all, since its samples are two bytes wide and are only read.

The edges of the buffers deserve checks too. When reading, I append width - 1 extra bytes, an incomplete sample that must be ignored, so at 24 bits the converter receives 4502 bytes and must still return 1500. Each output vector has one more slot than there are samples, and that slot keeps its 7. When writing, the buffer has one extra byte filled with 0xEE, which must survive, and the returned count must equal 1500 times the width.

I limit the runs to whole-byte widths. At 12, 14 or 20 bits the writer also masks the unused low bits, and the mask falls on different bytes depending on the source width, as the wav12_from8 row shows. Modelling that in the pattern helper would mean repeating the production rule inside the test. Rows worked out by hand state it more clearly, so narrow widths stay in the tables.

The tables gain rows of their own. For reading I add negative samples at 12, 20, 32 and 40 bits for WAV, and at 12, 16, 20, 32 and 40 bits for AIFF, together with a positive 20-bit AIFF sample. A negative 20-bit WAV sample A0 CB ED must read as 0xEDCBA000. For writing I add same-width conversions at 8, 16 and 32 bits, an 8-bit value into a 24-bit sample, and a negative 32-bit value into 12 bits, where 0xFEDCBA98 must become FE D0 in AIFF order and D0 FE in WAV order.

The SamplesToBytes loop stops at 32 bits, although 40-bit samples appear in the conversion tables. Since the runs now rely on five bytes per sample at that width, I include 40 bits there as well, so 1000 samples must take 5000 bytes.

Failure output needs some thought. Comparing two vectors of up to 7500 bytes in one assertion would give a message that probably hides the position of the first difference. I therefore compare element by element and report the index, and for writes also the size of the source value. The test names combine the format with the bit width, so a failing case can be recognised from its name.

The changes stay inside the test code. The expectations follow from the documented contract: left-justified integer samples, truncation when narrowing, zero bytes when widening, and an unsigned offset for 8-bit WAV alone. The suite needs std::tuple for its parameters and std::to_string for its names, so I include those headers directly, and <cstdint> as well because the fixed-width types are used throughout. The comment at the top of the file should also mention the runs, because their expected bytes come from a pattern rather than from a table worked out by hand.

@@ -1,10 +1,14 @@
 // Raw sample bytes to values and back, for both formats and the widths each stores, against
 // byte tables worked out by hand: WAV is little-endian with unsigned 8-bit samples, AIFF
-// big-endian and signed; both keep a narrow sample in the top bits of its bytes.
+// big-endian and signed; both keep a narrow sample in the top bits of its bytes. Long runs of
+// whole-byte samples are checked against a computed byte pattern instead of a table.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "wavefile/CAiffFile.h"
@@ -78,6 +82,10 @@
     {"wav24_negative", kWav, 24, {0x00, 0x00, 0x80}, 0x80000000, 0x8000, 0x80},
     {"wav32", kWav, 32, {0x78, 0x56, 0x34, 0x12}, 0x12345678, 0x1234, 0x12},
     {"wav40", kWav, 40, {0x9A, 0x78, 0x56, 0x34, 0x12}, 0x12345678, 0x1234, 0x12},
+    {"wav12_negative", kWav, 12, {0xC0, 0xED}, 0xEDC00000, 0xEDC0, 0xED},
+    {"wav20_negative", kWav, 20, {0xA0, 0xCB, 0xED}, 0xEDCBA000, 0xEDCB, 0xED},
+    {"wav32_negative", kWav, 32, {0x98, 0xBA, 0xDC, 0xFE}, 0xFEDCBA98, 0xFEDC, 0xFE},
+    {"wav40_negative", kWav, 40, {0x76, 0x98, 0xBA, 0xDC, 0xFE}, 0xFEDCBA98, 0xFEDC, 0xFE},
     {"aiff8_80", kAiff, 8, {0x80}, 0x80000000, 0x8000, 0x80},
     {"aiff8_7f", kAiff, 8, {0x7F}, 0x7F000000, 0x7F00, 0x7F},
     {"aiff12", kAiff, 12, {0x12, 0x30}, 0x12300000, 0x1230, 0x12},
@@ -86,6 +94,12 @@
     {"aiff24_negative", kAiff, 24, {0xFE, 0xDC, 0xBA}, 0xFEDCBA00, 0xFEDC, 0xFE},
     {"aiff32", kAiff, 32, {0x12, 0x34, 0x56, 0x78}, 0x12345678, 0x1234, 0x12},
     {"aiff40", kAiff, 40, {0x12, 0x34, 0x56, 0x78, 0x9A}, 0x12345678, 0x1234, 0x12},
+    {"aiff12_negative", kAiff, 12, {0xED, 0xC0}, 0xEDC00000, 0xEDC0, 0xED},
+    {"aiff16_negative", kAiff, 16, {0xFE, 0xDC}, 0xFEDC0000, 0xFEDC, 0xFE},
+    {"aiff20", kAiff, 20, {0x12, 0x34, 0x50}, 0x12345000, 0x1234, 0x12},
+    {"aiff20_negative", kAiff, 20, {0xED, 0xCB, 0xA0}, 0xEDCBA000, 0xEDCB, 0xED},
+    {"aiff32_negative", kAiff, 32, {0xFE, 0xDC, 0xBA, 0x98}, 0xFEDCBA98, 0xFEDC, 0xFE},
+    {"aiff40_negative", kAiff, 40, {0xFE, 0xDC, 0xBA, 0x98, 0x76}, 0xFEDCBA98, 0xFEDC, 0xFE},
 };
 INSTANTIATE_TEST_SUITE_P(Widths, RawToSamples, ::testing::ValuesIn(kReadCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -148,6 +162,11 @@
     {"wav8_from8", kWav, 8, 8, 0x12, {0x92}},
     {"wav14_from16", kWav, 14, 16, 0x1237, {0x34, 0x12}},  // mask 0xFC
     {"wav12_from8", kWav, 12, 8, 0x1F, {0x00, 0x10}},      // the mask falls on the 8 bits
+    {"wav8_from8_min", kWav, 8, 8, 0x80, {0x00}},
+    {"wav16_from16", kWav, 16, 16, 0xFEDC, {0xDC, 0xFE}},
+    {"wav32_from32", kWav, 32, 32, 0xFEDCBA98, {0x98, 0xBA, 0xDC, 0xFE}},
+    {"wav24_from8", kWav, 24, 8, 0x80, {0x00, 0x00, 0x80}},
+    {"wav12_from32", kWav, 12, 32, 0xFEDCBA98, {0xD0, 0xFE}},
     {"aiff12_from16", kAiff, 12, 16, 0x1234, {0x12, 0x30}},
     {"aiff20_from32", kAiff, 20, 32, 0x12345678, {0x12, 0x34, 0x50}},
     {"aiff24_from32", kAiff, 24, 32, 0x12345678, {0x12, 0x34, 0x56}},
@@ -156,6 +175,11 @@
     {"aiff8_from16", kAiff, 8, 16, 0x8000, {0x80}},  // signed: no offset
     {"aiff40_from32", kAiff, 40, 32, 0x12345678, {0x12, 0x34, 0x56, 0x78, 0x00}},
     {"aiff32_from8", kAiff, 32, 8, 0xF0, {0xF0, 0x00, 0x00, 0x00}},
+    {"aiff8_from8_min", kAiff, 8, 8, 0x80, {0x80}},
+    {"aiff16_from16", kAiff, 16, 16, 0xFEDC, {0xFE, 0xDC}},
+    {"aiff32_from32", kAiff, 32, 32, 0xFEDCBA98, {0xFE, 0xDC, 0xBA, 0x98}},
+    {"aiff24_from8", kAiff, 24, 8, 0x80, {0x80, 0x00, 0x00}},
+    {"aiff12_from32", kAiff, 12, 32, 0xFEDCBA98, {0xFE, 0xD0}},
 };
 INSTANTIATE_TEST_SUITE_P(Widths, SamplesToRaw, ::testing::ValuesIn(kWriteCases),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -185,7 +209,7 @@
 // Widths round up to whole bytes: 12 bits take 2 bytes, 20 bits take 3.
 TEST_P(BothFormats, SamplesToBytesIsCountTimesWidthWithoutOverflow) {
     for (const auto& [bits, width] :
-         {std::pair{8, 1}, {12, 2}, {16, 2}, {20, 3}, {24, 3}, {32, 4}}) {
+         {std::pair{8, 1}, {12, 2}, {16, 2}, {20, 3}, {24, 3}, {32, 4}, {40, 5}}) {
         EXPECT_EQ(make(GetParam(), bits)->SamplesToBytes(1000), 1000 * width) << bits;
     }
     // 32 bits wide, 2^30 samples: 2^32 bytes cannot be said in 32 bits; the count saturates
@@ -193,33 +217,96 @@
     EXPECT_EQ(make(GetParam(), 32)->SamplesToBytes(1 << 30), INT32_MAX);
 }
 
-TEST_P(BothFormats, LongRunsOfSixteenBitSamples) {
-    // Long enough for the block-wise path that two-byte samples take, with a tail after it.
-    const bool aiff = GetParam() == kAiff;
-    const auto w = make(GetParam(), 16);
-    constexpr std::uint32_t n = 1500;
-    std::vector<std::uint8_t> raw;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // High and low bytes follow different sequences, so swapped bytes or shifted samples fail;
-        // i = 1 gives hi 0x0A and lo 0x0D, stored as 0A 0D in AIFF and 0D 0A in WAV.
-        const auto hi = static_cast<std::uint8_t>(i * 7 + 3),
-                   lo = static_cast<std::uint8_t>(i * 13);
-        raw.push_back(aiff ? hi : lo);
-        raw.push_back(aiff ? lo : hi);
-    }
-    std::vector<std::int32_t> s32(n);
-    std::vector<std::int16_t> s16(n);
-    std::vector<std::int8_t> s8(n);
-    // 3000 bytes at two per sample give 1500 samples for each output width.
-    ASSERT_EQ(w->RawToSamples32(raw.data(), s32.data(), 2 * n), 1500);
-    ASSERT_EQ(w->RawToSamples16(raw.data(), s16.data(), 2 * n), 1500);
-    ASSERT_EQ(w->RawToSamples8(raw.data(), s8.data(), 2 * n), 1500);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t hi = (i * 7 + 3) & 0xFF, lo = (i * 13) & 0xFF;
-        // For i = 1 the expected values are 0x0A0D0000, 0x0A0D and 0x0A.
-        ASSERT_EQ(static_cast<std::uint32_t>(s32[i]), hi << 24 | lo << 16) << i;
-        ASSERT_EQ(static_cast<std::uint16_t>(s16[i]), hi << 8 | lo) << i;
-        ASSERT_EQ(static_cast<std::uint8_t>(s8[i]), hi) << i;
+// Long enough for the block-wise path that two-byte samples take, with a tail after it.
+constexpr std::uint32_t kRunLength = 1500;
+
+// Byte `place` of sample i of a run, place 0 being the most significant. Each place follows its
+// own sequence, so swapped bytes or shifted samples fail, and i / 256 keeps the run from repeating
+// every 256 samples. i = 1 gives 0A 0D 22 40 76, stored in that order in AIFF, reversed in WAV.
+std::uint8_t pattern_byte(std::uint32_t i, std::uint32_t place) {
+    constexpr std::uint32_t kStep[5] = {7, 13, 29, 53, 101};
+    constexpr std::uint32_t kStart[5] = {3, 0, 5, 11, 17};
+    return static_cast<std::uint8_t>(i * kStep[place] + kStart[place] + i / 256);
+}
+
+// The bit pattern of sample i as a 32-bit value, when the sample has `width` bytes.
+std::uint32_t pattern_value(std::uint32_t i, std::uint32_t width) {
+    std::uint32_t value = 0;
+    for (std::uint32_t place = 0; place < 4; ++place) {
+        value = value << 8 | (place < width ? pattern_byte(i, place) : 0u);
+    }
+    return value;
+}
+
+// A whole run in file order. Only the top `known` bytes of each sample carry the pattern; the
+// rest are zero, as when a narrow value is written to a wider sample.
+std::vector<std::uint8_t> stored_run(Format format, std::uint32_t width, std::uint32_t known) {
+    const int offset = format == kWav && width == 1 ? 0x80 : 0;  // 8-bit WAV is unsigned
+    std::vector<std::uint8_t> raw(kRunLength * width);
+    for (std::uint32_t i = 0; i < kRunLength; ++i) {
+        for (std::uint32_t place = 0; place < width && place < known; ++place) {
+            const std::uint32_t at = format == kAiff ? place : width - 1 - place;
+            raw[i * width + at] = static_cast<std::uint8_t>(pattern_byte(i, place) ^ offset);
+        }
+    }
+    return raw;
+}
+
+class SampleRuns : public ::testing::TestWithParam<std::tuple<Format, std::int32_t>> {};
+
+// The run ends in an incomplete sample, which must not be converted; the last slot of every
+// output keeps its 7 to show that.
+TEST_P(SampleRuns, ReadsEverySampleFromItsOwnBytes) {
+    const auto [format, bits] = GetParam();
+    const auto w = make(format, bits);
+    const auto width = static_cast<std::uint32_t>(bits / 8);
+    std::vector<std::uint8_t> raw = stored_run(format, width, width);
+    raw.resize(raw.size() + width - 1, 0xEE);
+    const auto bytes = static_cast<std::uint32_t>(raw.size());
+    std::vector<std::int32_t> s32(kRunLength + 1, 7);
+    std::vector<std::int16_t> s16(kRunLength + 1, 7);
+    std::vector<std::int8_t> s8(kRunLength + 1, 7);
+    ASSERT_EQ(w->RawToSamples32(raw.data(), s32.data(), bytes), 1500);
+    ASSERT_EQ(w->RawToSamples16(raw.data(), s16.data(), bytes), 1500);
+    ASSERT_EQ(w->RawToSamples8(raw.data(), s8.data(), bytes), 1500);
+    for (std::uint32_t i = 0; i < kRunLength; ++i) {
+        // For i = 1 at 16 bits the expected values are 0x0A0D0000, 0x0A0D and 0x0A.
+        const std::uint32_t value = pattern_value(i, width);
+        ASSERT_EQ(static_cast<std::uint32_t>(s32[i]), value) << i;
+        ASSERT_EQ(static_cast<std::uint16_t>(s16[i]), value >> 16) << i;
+        ASSERT_EQ(static_cast<std::uint8_t>(s8[i]), value >> 24) << i;
+    }
+    EXPECT_EQ(s32.back(), 7);
+    EXPECT_EQ(s16.back(), 7);
+    EXPECT_EQ(s8.back(), 7);
+}
+
+// The same run written from 32-, 16- and 8-bit values, with one 0xEE byte after it as a guard.
+TEST_P(SampleRuns, WritesEveryValueToItsOwnBytes) {
+    const auto [format, bits] = GetParam();
+    const auto w = make(format, bits);
+    const auto width = static_cast<std::uint32_t>(bits / 8);
+    std::vector<std::int32_t> s32;
+    std::vector<std::int16_t> s16;
+    std::vector<std::int8_t> s8;
+    for (std::uint32_t i = 0; i < kRunLength; ++i) {
+        const std::uint32_t value = pattern_value(i, 4);
+        s32.push_back(static_cast<std::int32_t>(value));
+        s16.push_back(static_cast<std::int16_t>(value >> 16));
+        s8.push_back(static_cast<std::int8_t>(value >> 24));
+    }
+    for (const std::uint32_t source : {4u, 2u, 1u}) {  // bytes per source value
+        std::vector<std::uint8_t> raw(kRunLength * width + 1, 0xEE);
+        const std::uint32_t made =
+            source == 4   ? w->SamplesToRaw32(s32.data(), raw.data(), kRunLength)
+            : source == 2 ? w->SamplesToRaw16(s16.data(), raw.data(), kRunLength)
+                          : w->SamplesToRaw8(s8.data(), raw.data(), kRunLength);
+        EXPECT_EQ(made, kRunLength * width) << "from " << source << " bytes";
+        EXPECT_EQ(raw.back(), 0xEE) << "wrote past the run from " << source << " bytes";
+        const std::vector<std::uint8_t> expected = stored_run(format, width, source);
+        for (std::uint32_t at = 0; at < kRunLength * width; ++at) {
+            ASSERT_EQ(raw[at], expected[at]) << "from " << source << " bytes, at " << at;
+        }
     }
 }
 
@@ -227,4 +314,13 @@
 INSTANTIATE_TEST_SUITE_P(Wav, BothFormats, ::testing::Values(kWav));
 INSTANTIATE_TEST_SUITE_P(Aiff, BothFormats, ::testing::Values(kAiff));
 
+// Whole-byte widths only: the masks of narrower samples are worked out in the tables.
+INSTANTIATE_TEST_SUITE_P(Widths, SampleRuns,
+                         ::testing::Combine(::testing::Values(kWav, kAiff),
+                                            ::testing::Values(8, 16, 24, 32, 40)),
+                         [](const auto& p) {
+                             return (std::get<0>(p.param) == kWav ? "wav" : "aiff") +
+                                    std::to_string(std::get<1>(p.param));
+                         });
+
 }  // namespace
